The syntax lighter tests don't pin down which colour the editor shows where a variable lies inside a quoted string or a comment. Check that the variable keeps its own colour there and that the surrounding text keeps the literal or comment colour, so a wrong overlap order is caught.

SyntaxLighter::scan returns its runs in the order they are applied, and a later run wins where runs overlap. setTextColours makes the same promise for its ranges. Between the two sits highlight, which has to hand the ranges over in that order. A check such as EXPECT_TRUE(platform::textColourAt(*editor, 4)) only asks whether a unit has some colour. Inside a quote or a comment, that question cannot tell the variable's colour from the colour of the run around it.

I take one line that holds both overlaps: echo "hi $name" # $b c. The opening quote is unit 5, $name covers units 9 to 13, the closing quote is unit 14, the # is unit 16, $b starts at unit 18 and the final c is unit 21. If highlight passed the literal range after the variable range, unit 9 would show the literal colour. A plain EXPECT_TRUE on textColourAt would still pass there, whereas asking for Style::variable at unit 9 fails. With the promised order, unit 9 shows the variable colour and unit 14 the literal colour.

The expected colours come from SyntaxLighter::color, so the test states which style wins and does not repeat RGB values. I don't compare whole Color values, because operator== is exact and includes the space tag, and a colour read back from the editor has probably been through the desktop's own colour type. A small helper therefore compares red, green and blue with a tolerance of 0.01. That is wider than 8-bit rounding, which moves a component by at most about 0.002. The helper answers false where textColourAt gives none. It needs std::abs for doubles, hence the <cmath> include.

Checking units on both sides of each variable matters as much as checking the variable itself. Unit 14 shows that the variable's colour stops before the closing quote, and unit 21 shows that the comment colour resumes after $b. Unit 13 confirms that the last letter of $name is still covered. The test relies on the literal, variable and comment colours differing by more than the tolerance, which is probably so, since they exist to be told apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/text/graphemes.h"
@@ -99,6 +100,28 @@
     EXPECT_TRUE(platform::textColourAt(*editor, 4));
 }
 
+// Whether the editor shows the style's colour at a UTF-16 unit, give or take rounding.
+bool shows(const platform::TextEditorView& editor, std::size_t unit, Style style) {
+    const auto shown = platform::textColourAt(editor, unit);
+    const auto wanted = SyntaxLighter::color(style);
+    return shown && std::abs(shown->red - wanted.red) < 0.01 &&
+           std::abs(shown->green - wanted.green) < 0.01 &&
+           std::abs(shown->blue - wanted.blue) < 0.01;
+}
+
+// The quotes are units 5 and 14 with $name at 9 to 13 between them; the comment starts at 16 and
+// goes on after $b, which is at 18 and 19.
+TEST(SyntaxLighter, VariablesKeepTheirColourInQuotesAndComments) {
+    auto editor = std::make_shared<platform::TextEditorView>();
+    editor->setString("echo \"hi $name\" # $b c");
+    SyntaxLighter::highlight(*editor);
+    for (const std::size_t unit : {5, 14}) EXPECT_TRUE(shows(*editor, unit, Style::literal)) << unit;
+    for (const std::size_t unit : {9, 13, 18}) {
+        EXPECT_TRUE(shows(*editor, unit, Style::variable)) << unit;
+    }
+    for (const std::size_t unit : {16, 21}) EXPECT_TRUE(shows(*editor, unit, Style::comment)) << unit;
+}
+
 // Unit 5 is the $ of $a and unit 0 the plain e of echo. The second pass starts from text that is
 // already coloured.
 TEST(SyntaxLighter, APassTwiceGivesTheSameColours) {
